The upload benchmark measures one client that sends one request at a time, so its figures say nothing about how the server behaves when several uploads run together, or how long finished files wait for the single merge task. Let `parcelo_bench` take `-c N`: N clients each upload a file of every given size at the same time. Throughput should count all their data, and the existing time columns should be averages over the clients. Append the client count and the slowest final request to each row. Without `-c`, one client runs as today. A missing or non-positive count should print the usage and fail.

The benchmark has one load shape today. For each size, the main thread loops `i` from 1 to `mib`, calls `post` and waits for the reply before it sends the next chunk. At any moment there is at most one upload request in flight, so the MB/s column is really the speed of one client in lockstep with the server.

That leaves out what the server is built for. It runs one event loop per core and adds threads when handlers block, while parcelo joins finished files in a single merge task. With one client that task never has two files from this benchmark waiting for it, so the `last+merge ms` column can only show an idle merge. The interesting case is several files finishing close together, where each last request may have to wait for the merges before it.

I want each client to upload a whole file of its own, rather than have several clients share the chunks of one file. The present loop always sends the chunk with `idx` equal to `cnt` last and times it apart from the others. If one file's chunks were spread over threads, that chunk could arrive before earlier ones, and I would have to check how the handler treats this. It would also blur the meaning of the last column. Separate files keep the order within each file exactly as it is now, and they are also the way to get several merges competing.

Separate files need separate identities. Chunks wait in a working folder per upload token, so two clients that both used `t=bench` would mix their chunks. Finished files go into one store folder unless they are isolated per token, so the names must differ as well. I therefore give client `c` the token `bench` followed by its number and a name such as `bench-16-0.bin`. The handler probably accepts such a token as readily as `bench`, but its token check is worth confirming with a first run.

The chunk loop moves out of `main` into a function, `upload`, which returns a small `Timing` with the sum over the earlier chunks and the time of the last one. Its body keeps the present behaviour: the first byte changes with each chunk, the clock runs only around `post`, and the last reply is checked for `"code":200` with the same message on stderr. Each thread writes its result to its own element of a vector that is sized beforehand, and `main` reads the vector only after joining the threads, so no lock is needed.

The buffer cannot be shared. The loop writes `data[0]` before every request, and with several threads that would be a data race with a send in progress in another thread. Each client gets its own buffer, prepared once before the first size, so that copying 1 MiB per client never falls inside the timed section. I copy the filled buffer for all clients but one and move the original into the last place. A run with one client then holds one such buffer, as it does now, and its memory column is not raised by a spare copy.

The peak memory figure needs a remark, because `getrusage` with `RUSAGE_SELF` measures the whole process and the clients live in it. With 32 clients, 32 MiB of the peak can be their buffers alone. I do not subtract this, since the client threads cost memory in other ways too and a corrected number would look more exact than it is. The comment at `peakRSSKiB` should say it instead.

The throughput has to count all the files, because they go up during the same wall-clock time. For one 16 MiB file, `mb` is 16 × 1,048,576 / 1e6, about 16.8. With `-c 4 16`, the new `mb` is about 67.1, divided by the time from just before the first thread starts until the last one is joined. With one client the factor is 1 and the calculation gives what it gives today, apart from the cost of starting and joining one thread, which is tiny beside sixteen requests.

The mean per chunk divides by the number of clients as well as by `mib - 1`. In the `-c 4 16` case that is the sum of 60 requests divided by 4 and then by 15. The present guard for `mib > 1` still matters, because a one-chunk file has only a last request, and the column prints 0 then as it does now.

A mean alone is a poor summary of the last request, because waiting for a single merge task is uneven by nature. Suppose four clients see 10, 20, 30 and 40 ms. The `last+merge ms` column shows 25.00, which hides that one client waited four times as long as another. I add the maximum, 40.00, under `max last ms`. With one client the two columns agree, which is a handy check on the summing.

The two new columns go after the peak memory column. The first five keep their order, headings and widths, so someone who compares with earlier output or picks a column by position still finds the same figures there. Putting the client count beside the size would read slightly better, but it would shift every column after it for no real gain.

The arguments need care because every one of them currently goes through `std::atoi` as a size. Under the present lines, `-c 4 16` gives the sizes 0, 4 and 16, and so three rows, the first of which uploads nothing. Under the new lines it gives one row for 16 MiB with 4 clients. `-c 4` without sizes falls through to the existing default of 16 and 64. If the count is missing, zero, negative or not a number, `clients` ends up below 1, and the program prints the usage and returns 1 before it creates any folder or starts the server.

Clean-up follows the files. At present one name is removed from the store before the next size begins; now each client's name is removed at that point. Disk use within a size grows with the number of clients, so `-c 8 64` leaves 512 MiB of finished files in the store until that row is printed, and the temporary folder has to have room for that and for the waiting chunks. I see no need to guard against it, since the caller picks both numbers.

For checking, a run without arguments should still print rows for 16 and 64, with 1 under `clients` and equal values in the two last-request columns. A run with `-c 4 1 16` should print no "unexpected reply" line, show 0.00 under `chunk ms` for the 1 MiB row, and never show a maximum below the mean. `-c`, `-c 0` and `-c x` should each print the usage and return 1. Running the several-client case under a thread sanitizer would also confirm that the buffers and timings are not shared between threads.

@@ -1,5 +1,6 @@
 // Uploads files in 1 MiB chunks over loopback and prints throughput, merge time and peak memory.
-// Usage: parcelo_bench [MiB ...]   (default: 16 64)
+// Every client uploads a file of its own of each size, all clients at the same time.
+// Usage: parcelo_bench [-c clients] [MiB ...]   (default: 1 client, 16 64)
 #include "base/http/mux.h"
 #include "base/http/server.h"
 #include "parcelo/parcelo.h"
@@ -10,12 +11,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -64,18 +67,59 @@
 }
 
 // ru_maxrss is a peak that only grows (in KiB on Linux), so each printed row shows the peak of the
-// run so far, not of that file alone.
+// run so far, not of that size alone. It covers the whole process, so the clients' buffers of 1 MiB
+// each are part of it.
 long peakRSSKiB() {
   rusage ru{};
   getrusage(RUSAGE_SELF, &ru);
   return ru.ru_maxrss;
 }
 
+// What one client measured while it uploaded one file.
+struct Timing {
+  double chunks_ms = 0;  // all chunks before the last, added up
+  double last_ms = 0;    // the last chunk, whose figure is headed last+merge
+};
+
+// Uploads one file of mib chunks, one request at a time. data is the chunk to send; its first byte
+// is overwritten, so no two clients may share it.
+Timing upload(uint16_t port, const std::string& token, const std::string& name, int mib, std::string& data) {
+  const std::string target = "/api/upload?t=" + token + "&name=" + name + "&cnt=" + std::to_string(mib) + "&idx=";
+  Timing t;
+  // idx runs from 1 to mib with cnt=mib. The chunks before the last are timed together, and the
+  // last is timed apart.
+  for (int i = 1; i <= mib; i++) {
+    data[0] = static_cast<char>(i);  // every chunk differs a little
+    auto s = Clock::now();
+    std::string reply = post(port, target + std::to_string(i), data);
+    double ms = std::chrono::duration<double, std::milli>(Clock::now() - s).count();
+    if (i < mib) {
+      t.chunks_ms += ms;
+    } else {
+      t.last_ms = ms;
+      // Only the last reply is checked for a 200 code.
+      if (reply.find("\"code\":200") == std::string::npos) std::fprintf(stderr, "unexpected reply: %s", reply.c_str());
+    }
+  }
+  return t;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<int> sizes;
-  for (int i = 1; i < argc; i++) sizes.push_back(std::atoi(argv[i]));
+  int clients = 1;
+  for (int i = 1; i < argc; i++) {
+    if (std::strcmp(argv[i], "-c") != 0) {
+      sizes.push_back(std::atoi(argv[i]));
+      continue;
+    }
+    clients = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+    if (clients < 1) {
+      std::fprintf(stderr, "usage: parcelo_bench [-c clients] [MiB ...]\n");
+      return 1;
+    }
+  }
   if (sizes.empty()) sizes = {16, 64};
 
   // Naming the directory after the pid keeps runs that overlap apart.
@@ -109,38 +153,42 @@
     uint64_t v = rng();
     std::memcpy(&data[i], &v, 8);
   }
-  std::printf("%8s %10s %12s %14s %14s\n", "MiB", "MB/s", "chunk ms", "last+merge ms", "peak RSS KiB");
+  // Each client sends from a buffer of its own, because the first byte changes with every chunk. The
+  // filled buffer goes to the last client, so a single client needs no copy.
+  std::vector<std::string> bufs(static_cast<size_t>(clients - 1), data);
+  bufs.push_back(std::move(data));
+  const uint16_t port = server.Port();
+  std::printf("%8s %10s %12s %14s %14s %8s %12s\n", "MiB", "MB/s", "chunk ms", "last+merge ms", "peak RSS KiB",
+              "clients", "max last ms");
   for (int mib : sizes) {
-    const std::string name = "bench-" + std::to_string(mib) + ".bin";
-    double chunks_ms = 0, last_ms = 0;
+    // Chunks wait in a folder per token and finished files share the store folder, so every client
+    // has its own token and its own file name.
+    std::vector<std::string> names;
+    for (int c = 0; c < clients; c++) names.push_back("bench-" + std::to_string(mib) + "-" + std::to_string(c) + ".bin");
+    std::vector<Timing> timings(bufs.size());
+    std::vector<std::thread> threads;
     auto t0 = Clock::now();
-    // idx runs from 1 to mib with cnt=mib. The chunks before the last are timed together, and the
-    // last is timed apart, since its figure is headed last+merge.
-    for (int i = 1; i <= mib; i++) {
-      data[0] = static_cast<char>(i);  // every chunk differs a little
-      auto s = Clock::now();
-      std::string reply = post(server.Port(),
-                               "/api/upload?t=bench&name=" + name + "&cnt=" + std::to_string(mib) + "&idx=" + std::to_string(i),
-                               data);
-      double ms = std::chrono::duration<double, std::milli>(Clock::now() - s).count();
-      if (i < mib) {
-        chunks_ms += ms;
-      } else {
-        last_ms = ms;
-        // Only the last reply is checked for a 200 code.
-        if (reply.find("\"code\":200") == std::string::npos) std::fprintf(stderr, "unexpected reply: %s", reply.c_str());
-      }
+    for (size_t c = 0; c < bufs.size(); c++) {
+      threads.emplace_back([&, c] { timings[c] = upload(port, "bench" + std::to_string(c), names[c], mib, bufs[c]); });
     }
+    for (std::thread& t : threads) t.join();
     double total_s = std::chrono::duration<double>(Clock::now() - t0).count();
     // MB is decimal here: 16 MiB is 16 × 1,048,576 / 1e6 ≈ 16.8 MB, divided by the whole time
     // including the last chunk.
-    double mb = static_cast<double>(mib) * static_cast<double>(chunk) / 1e6;
-    // The mean per chunk leaves out the last one. With a single chunk there are none to average,
-    // so 0 is printed.
-    std::printf("%8d %10.0f %12.2f %14.2f %14ld\n", mib, mb / total_s, mib > 1 ? chunks_ms / (mib - 1) : 0.0, last_ms,
-                peakRSSKiB());
-    // Each size's file is removed before the next size is uploaded.
-    fs::remove(root / "store" / name);
+    // The files of all clients count, since they go up in that same time.
+    double mb = static_cast<double>(clients) * static_cast<double>(mib) * static_cast<double>(chunk) / 1e6;
+    double chunks_ms = 0, last_ms = 0, last_max = 0;
+    for (const Timing& t : timings) {
+      chunks_ms += t.chunks_ms;
+      last_ms += t.last_ms;
+      last_max = std::max(last_max, t.last_ms);
+    }
+    // Both means are taken over all clients. The mean per chunk leaves out the last one of each
+    // file. With a single chunk there are none to average, so 0 is printed.
+    std::printf("%8d %10.0f %12.2f %14.2f %14ld %8d %12.2f\n", mib, mb / total_s,
+                mib > 1 ? chunks_ms / clients / (mib - 1) : 0.0, last_ms / clients, peakRSSKiB(), clients, last_max);
+    // Each size's files are removed before the next size is uploaded.
+    for (const std::string& name : names) fs::remove(root / "store" / name);
   }
   server.Shutdown();
   fs::remove_all(root);
